When the meter is drawn larger with SetScale, the needle and its arrowhead still sit on the whole pixels of the unscaled meter. At scale 3 their corners can therefore land only on every third screen pixel, so the needle points slightly off its heading, and a short needle can stay still while the heading changes by a degree. A scaled meter should place the needle and arrowhead by their exact heading and radius, and start a needle drawn from the centre at the exact centre. Drawing at scale 1 and the results of PolarPoint must stay as they are.

PolarPoint computes a position in double precision and then truncates it to a QPoint. paintEvent uses that QPoint for both ends of the shaft and for the four corners of the arrowhead. Those coordinates are in the unscaled size_ units, as the comment at the top of the file says, and the scale is applied to them afterwards. The fraction is therefore lost before the enlargement, and the error grows with it: up to one unit in x and in y becomes up to scale_ screen pixels.

The effect is easy to work out with size_ 184, needleLength_ 30 and scale 3. At heading 92 the unrounded end is about (121.98, 93.05), and at heading 93 it is about (121.96, 93.57). PolarPoint gives (121, 94) for both, so the end is drawn at (363, 282) on screen either way and the needle does not move. With the fractions kept, the ends fall at about y 279.1 and y 280.7, which is a visible step for one degree. A longer needle does move, but it is still displaced: with radius 90 and heading 91 the present end is (181, 94), while the exact one is about (181.99, 93.57).

The obvious alternative is to let PolarPoint itself return fractions, but it is declared to return a QPoint, and the paint tests compare its results with exact values such as (66, 148) for heading 226 and radius 57. It has to keep its type and its truncation. Rounding to the nearest unit instead of truncating would only halve the error, and it would change those results as well.

So I put the trigonometry into a file-local function, PolarUp, which returns the unrounded position with y still counted up from the bottom edge. PolarPoint truncates that result exactly where it truncates today, before y is subtracted from size_. That order matters, because flipping y first and truncating afterwards would move many points by one pixel. ExactPolarPoint flips the same value without truncating it. Both functions need only the size, heading and radius, so they can be free functions and the class declaration stays as it is.

In paintEvent I choose between the two forms by whether scale_ is 1.0. At scale 1 the shaft and the arrowhead keep using QPoint and QPolygon, and so the integer overloads of drawLine and drawPolygon. I could pass whole-number QPointF values there and have a single path, but I do not want to rely on the floating-point overloads covering exactly the same pixels. The short branch is worth that certainty.

The centre needs some care. At present needleLen0_ equal to 0 is a special case that uses size_ / 2 in integer division, which gives 107 for a size of 215, although the middle is 107.5. ExactPolarPoint with radius 0 gives size / 2.0 directly, so the scaled path needs no special case. A scaled meter of odd size therefore starts its needle half a unit further right and down, while an even size such as 184 keeps its centre at 92. Equal inner and outer radii still draw no shaft in either path.

The arrowhead has to change together with the shaft, or its base corner would separate from the needle's end. Its first corner is the same exact end point, and the barbs and the tip use the headings and radii they use now. The fill rule is unchanged as well: the brush is cleared when arrFill_ is false, now once before either polygon is drawn.

A test should pin PolarPoint at its present values, and compare renderings at scale 3 for headings 92 and 93 with a needle of length 30, which ought to differ. For callers, a scaled needle can now end up to one unscaled pixel in each direction away from what PolarPoint reports. The paint tests look for the needle colour near PolarPoint results, so I still have to check that any of them using a scaled meter allow for that distance; they probably do, since they search near the point.

@@ -2,7 +2,7 @@
  * Draws a needle and optional arrowhead around a hub as a see-through widget over the dial beneath
  * it. Each setter stores a value and repaints; SetSize and SetScale also resize the widget to size
  * times scale, while paintEvent draws in the unscaled size_ units and maps heading and radius to
- * points through PolarPoint.
+ * points through PolarPoint, or through ExactPolarPoint, which keeps the fractions, when scaled.
  */
 #include "controls/ws_meter_x.h"
 
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace tarvos {
+
+namespace {
+
+// The unrounded point at heading h and radius r in a meter of the given size, with y counted up
+// from the bottom edge. Heading 0 is straight up and grows clockwise.
+QPointF PolarUp(int size, double h, int r)
+{
+    constexpr double deg = 3.14159265358979323846 / 180.0;
+    return {r * std::sin(h * deg) + size / 2.0, r * std::cos(h * deg) + size / 2.0};
+}
+
+// The same point with y counted down, as the painter takes it; radius 0 is the exact centre.
+QPointF ExactPolarPoint(int size, double h, int r)
+{
+    const QPointF up = PolarUp(size, h, r);
+    return {up.x(), size - up.y()};
+}
+
+} // namespace
 
 TwsMeterX::TwsMeterX(QWidget* parent) : QWidget(parent)
 {
@@ -66,12 +85,10 @@
 
 QPoint TwsMeterX::PolarPoint(double h, int r) const
 {
-    constexpr double deg = 3.14159265358979323846 / 180.0;
-    // Heading 0 is straight up and grows clockwise; results truncate toward zero. With size_ 184,
+    // Both values truncate toward zero before y is turned to count down. With size_ 184,
     // heading 90 and r 90 give (182, 92), and heading 0 gives (92, 2).
-    const int x = static_cast<int>(r * std::sin(h * deg) + size_ / 2.0);
-    const int y = size_ - static_cast<int>(r * std::cos(h * deg) + size_ / 2.0);
-    return {x, y};
+    const QPointF up = PolarUp(size_, h, r);
+    return {static_cast<int>(up.x()), size_ - static_cast<int>(up.y())};
 }
 
 void TwsMeterX::paintEvent(QPaintEvent*)
@@ -93,24 +110,34 @@
     // Needle from its inner to its outer radius.
     p.setPen(QPen(needleColor_, needleWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(arrFillColor_);
+    // Whole pixels at scale 1; otherwise exact points, as a lost fraction would grow with the scale.
+    const bool scaled = scale_ != 1.0;
     const QPoint p0 = PolarPoint(heading_, needleLength_);
+    const QPointF exact0 = ExactPolarPoint(size_, heading_, needleLength_);
     // Equal inner and outer radii draw no shaft, only the arrowhead if there is one.
     if (needleLen0_ != needleLength_) {
-        const QPoint p1 = needleLen0_ == 0 ? QPoint(size_ / 2, size_ / 2) : PolarPoint(heading_, needleLen0_);
-        p.drawLine(p0, p1);
+        if (scaled) {
+            p.drawLine(exact0, ExactPolarPoint(size_, heading_, needleLen0_));
+        } else {
+            const QPoint p1 = needleLen0_ == 0 ? QPoint(size_ / 2, size_ / 2) : PolarPoint(heading_, needleLen0_);
+            p.drawLine(p0, p1);
+        }
     }
     // Arrowhead: two barbs and a tip beyond the needle's end.
     if (arrAngle_ != 0) {
         // Points run needle end, one barb, tip at needleLength_ + arrLen_, other barb; with the
         // default radii (90 for needle and barbs, arrLen_ 10) and arrAngle_ 10 at heading 90, the
         // barbs sit at 80 and 100 degrees and the tip at radius 100.
-        const QPolygon head{p0, PolarPoint(heading_ - arrAngle_, arrAngleLen_), PolarPoint(heading_, needleLength_ + arrLen_),
-                            PolarPoint(heading_ + arrAngle_, arrAngleLen_)};
-        if (arrFill_) {
-            p.drawPolygon(head);
+        if (!arrFill_)
+            p.setBrush(Qt::NoBrush);
+        if (scaled) {
+            p.drawPolygon(QPolygonF{exact0, ExactPolarPoint(size_, heading_ - arrAngle_, arrAngleLen_),
+                                    ExactPolarPoint(size_, heading_, needleLength_ + arrLen_),
+                                    ExactPolarPoint(size_, heading_ + arrAngle_, arrAngleLen_)});
         } else {
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(head);
+            p.drawPolygon(QPolygon{p0, PolarPoint(heading_ - arrAngle_, arrAngleLen_),
+                                   PolarPoint(heading_, needleLength_ + arrLen_),
+                                   PolarPoint(heading_ + arrAngle_, arrAngleLen_)});
         }
     }
 }
